The screen module is looked for beside the running program and then where it was built, and the first one that loads wins. Anyone who wants to try another module with an installed program has to replace or move files. Let users name the module in the environment variable VARN_SCREEN_MODULE_PATH, as a file or as the directory that holds varn_screen.so, with relative paths counted from the working directory. A named module is used instead of the usual ones. If it cannot be loaded, the reported reason should mention the variable. With the variable unset or empty, the search stays as it is.

The choice of module is made in `loadModule`. It walks through the list from `screenModulePaths()`, calls `dlopen` on each path and returns the first entry point that `dlsym` finds under `kMakeScreenSymbol`. The list itself is fixed: the place beside the running program comes first, and the place where the module was built comes second. A user therefore has no say in which module is used.

That is awkward when several modules exist. Suppose a program is installed in /opt/varn/bin with a working varn_screen.so beside it, and a new module has just been built in /home/me/build. The loop tries /opt/varn/bin/varn_screen.so, finds its entry point and returns, so the new module is never considered. The only way to try it today is to overwrite or move the installed file, which also affects everybody else who runs that installation.

An environment variable suits this need. The choice belongs to one run and not to the program's own input, and it requires no new argument in `makeGizaScreen` or in the programs that call it. I call it VARN_SCREEN_MODULE_PATH and keep the name in one constant, `kModulePathVariable`, because both the lookup and the failure text need it.

The named module should replace the usual search and not merely come first in it. If it were just another entry at the front of the list, a mistyped path would fall through to the installed module, a window would open, and the user would believe that the new module was running. So a failed load of the named module ends the search: `loadModule` returns a null entry point without turning to `screenModulePaths()`. The device is then unavailable, just as it is when none of the usual paths gives a module.

I leave the result of `screenModulePaths()` alone. It is declared in the header with a stated order, beside the program and then where it was built, and other code may rely on exactly that. Putting the named path into its result would make that description wrong. The decision therefore sits in `loadModule`, and a comment at the function's definition says that these are the usual places, which a module named in the environment replaces.

Since one path is now sometimes tried alone and sometimes as part of a list, I move the body of the loop into a helper, `loadModuleAt`. It keeps the same `dlopen` flags, the same reason texts and the same `dlclose` for a module without the entry point, and it appends to `why` with the same "; " separator. With the variable unset, the loop visits the same paths in the same order and gathers the same reasons as it does now.

Reading the variable needs some care, and `namedModulePath` takes charge of that. An unset variable and an empty one both mean that no module is named, because clearing a variable by assigning nothing to it is a common shell habit. A value that names a directory stands for varn_screen.so inside it, so pointing at a build directory is enough. A value that names anything else is taken as the module file itself, whatever its file name.

Relative paths hide a trap. When `dlopen` receives a name without a slash, it searches the system's library directories and does not look in the working directory. A user who sits in the build directory and sets the variable to varn_screen.so would then get a puzzling failure, or even some other library. I make the value absolute with `std::filesystem::absolute` before it reaches `dlopen`. I use the overload that takes an error code, so a vanished working directory does not throw; in that case the value is used as it was given.

Here is the example from above under the new lines. With the variable set to /home/me/build, `namedModulePath` finds a directory and returns /home/me/build/varn_screen.so, and only that file is opened. With the variable set to varn_screen.so and /home/me/build as the working directory, the result is the same path. With the variable unset, /opt/varn/bin/varn_screen.so is loaded as before.

The failure text should lead the user back to the setting, since a variable exported long ago in a shell profile is easily forgotten. If the variable names /tmp/other.so, and that library loads but lacks the entry point, `why` becomes "/tmp/other.so: no varnMakeGizaScreen (named by VARN_SCREEN_MODULE_PATH)". If the file does not exist, the reason from `dlerror()` stands in front of the same bracketed words. Reasons collected from the usual places carry no such addition, so their text is unchanged.

The variable is read when loading is first attempted, which is at the first opening of a window, and `load` sets `triedToLoad_` so that a screen makes that attempt once. Changing the variable later has no effect on that screen. Equally, a relative path counts from the working directory at that moment, so a program that changes directory before it opens a window shifts the meaning of a relative value. I think that is acceptable, because an absolute path avoids the question, and a comment on `load` records the timing.

A test can set the variable to an empty temporary directory, open a window and expect an identifier of 0 or less, even where a usable module lies in the usual places; that pins down that there is no fallback. It should also check that standard error mentions VARN_SCREEN_MODULE_PATH. A second case can assign an empty value and confirm that loading proceeds as it does without the variable. A third can check that `screenModulePaths()` returns the same list whether or not the variable is set. Each case needs a fresh screen, because the attempt is made once per screen, and should restore the environment afterwards.

@@ -1,11 +1,15 @@
 // The screen as the programs install it: the giza-backed module is loaded when a window is first
 // opened, so that runs that only read, compute and write files start without the graphics
 // libraries (X11, cairo, fonts), which take longer to load than many a whole run.
+//
+// The environment variable VARN_SCREEN_MODULE_PATH names another module to use in place of the
+// usual ones: its file, or the directory it lies in.
 #include "plot/screen/screen_module.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -20,19 +24,49 @@
 
 constexpr const char* kModuleName = "varn_screen.so";
 
+// The environment variable by which the user names the module to load.
+constexpr const char* kModulePathVariable = "VARN_SCREEN_MODULE_PATH";
+
+// The path of the module the user names in the environment, empty when none is named. A directory
+// stands for the module in it. A relative path counts from the working directory; it is made
+// absolute because dlopen looks for a bare file name among the system's libraries only.
+std::string namedModulePath() {
+  const char* named = std::getenv(kModulePathVariable);
+  if (named == nullptr || *named == '\0') return {};
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(named, error);
+  if (error) path = named;
+  if (std::filesystem::is_directory(path, error)) path /= kModuleName;
+  return path.string();
+}
+
+// Opens the module at `path` and returns its entry point. When the path does not give one, the
+// reason is added to `why`, separated by "; " from those already there.
+MakeScreenFunction loadModuleAt(const std::string& path, std::string& why) {
+  const auto failed = [&why](const std::string& reason) { why += (why.empty() ? "" : "; ") + reason; };
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    failed(dlerror());
+    return nullptr;
+  }
+  if (void* entry = dlsym(module, kMakeScreenSymbol)) return reinterpret_cast<MakeScreenFunction>(entry);
+  failed(path + ": no " + kMakeScreenSymbol);
+  dlclose(module);
+  return nullptr;
+}
+
 // Opens the module once for the process and keeps it: the screen it makes lives until exit. When
-// no path gives it, `why` holds each path's reason in turn, separated by "; ".
+// no path gives it, `why` holds each path's reason in turn. A module named by the user is the only
+// one tried: falling back to another would hide that the named one does not work.
 MakeScreenFunction loadModule(std::string& why) {
-  const auto failed = [&why](const std::string& reason) { why += (why.empty() ? "" : "; ") + reason; };
+  const std::string named = namedModulePath();
+  if (!named.empty()) {
+    const MakeScreenFunction make = loadModuleAt(named, why);
+    if (make == nullptr) why += std::string(" (named by ") + kModulePathVariable + ")";
+    return make;
+  }
   for (const std::string& path : screenModulePaths()) {
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-      failed(dlerror());
-      continue;
-    }
-    if (void* entry = dlsym(module, kMakeScreenSymbol)) return reinterpret_cast<MakeScreenFunction>(entry);
-    failed(path + ": no " + kMakeScreenSymbol);
-    dlclose(module);
+    if (const MakeScreenFunction make = loadModuleAt(path, why)) return make;
   }
   return nullptr;
 }
@@ -83,6 +117,8 @@
   void arrangeWindows(int32_t mode) override { screen_->arrangeWindows(mode); }
 
  private:
+  // Runs at the first open only: the environment and the working directory of that moment decide
+  // which module is loaded.
   void load() {
     triedToLoad_ = true;
     std::string why;
@@ -101,6 +137,8 @@
 
 }  // namespace
 
+// The usual places only: a module named in the environment is tried instead of these, and is not
+// among them.
 std::vector<std::string> screenModulePaths() {
   std::vector<std::string> paths;
   std::error_code error;
